When the bad-index test or the start-event test fails on how many errors were logged or analytics events were sent, the failure shows only a number or a boolean. The failure should also show the captured error lines or the event names, so the cause can be read directly from the test output.

BadIndexTest counts the error lines that contain both the quoted key and the value, then checks the total number of errors with `log.Count`. If either check fails, googletest prints the two integers, plus a fixed sentence for the first check. The `LogCapture` holds the text that would explain the number, but the test drops it. StartEventTest has the same weakness: `events.size()` and `events.empty()` are checked without saying which events are there.

Take a saved `LevelNo` of 2 where activation logs the right error and a second, unrelated one. Today the second check reports 2 against 1 and nothing more. With the lines attached, it also prints both messages, and the stray one is obvious. Likewise, if chapter 0 sent `c0_LevelStart` twice, the size check now says only 2 against 1. With the names it adds { "c0_LevelStart", "c0_LevelStart" }, which separates a doubled event from a foreign one. An empty list prints as {}, which is useful too, because it shows that no error was logged at all rather than one with different wording.

I use `::testing::PrintToString` on the vectors, because googletest already formats containers of strings, and the fixture's `Events()` already returns the names. A hand-written join would only duplicate that. The printer escapes quotes inside a string, so the key appears with backslashes in the output, which is acceptable in a failure message. The engine log can also echo errors to the console, but that output is not tied to the failed check, so I prefer to have the text in the message itself.

In BadIndexTest I read the error lines once and use that list for both the search and the message, so the message shows exactly what was searched. In StartEventTest the check before the first frame needs its own call to `Events()`, since the list can change once `Frames(1)` runs. The conditions and expected values stay as they are, so this affects only what a failure says and needs no new case.

@@ -245,13 +245,17 @@
   // of 2 a line must hold both "LevelNo" and = 2 to count.
   const std::string key = std::string("\"") + c.key + "\"";
   const std::string value = "= " + std::to_string(c.value);
+  // Both counts below show the captured lines when they fail: a number alone does not tell a
+  // missing error from one with other wording, or a repeated error from an unrelated one.
+  const std::vector<std::string> errorLines = log.lines(engine::LogLevel::Error);
+  const std::string logged = "errors logged: " + ::testing::PrintToString(errorLines);
   int errors = 0;
-  for (const std::string& line : log.lines(engine::LogLevel::Error))
+  for (const std::string& line : errorLines)
     if (line.find(key) != std::string::npos && line.find(value) != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1) << "one clear error naming the key and the value";
+  EXPECT_EQ(errors, 1) << "one clear error naming the key and the value; " << logged;
   // The count above covers errors that name the key and value; this one covers errors of every
   // kind, so a second, unrelated error also fails the test.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << logged;
   EXPECT_EQ(saved().GetInt(c.key, -999), c.value) << "the saved value is left as it was";
 
   // One set of checks serves all the rows: the bad index falls back to 0, and the two keys a row
@@ -314,18 +318,21 @@
   saved().SetInt("Chapter", c.chapter);
   saved().SetInt("LevelNo", c.levelNo);
   Load("Chapter");
-  EXPECT_TRUE(w.device().analytics().events().empty()) << "sent before the first frame, not at activation";
+  EXPECT_TRUE(w.device().analytics().events().empty())
+      << "sent before the first frame, not at activation; events sent: " << ::testing::PrintToString(Events());
   Frames(1);
   const auto& events = w.device().analytics().events();
+  // Shown when the number of events is wrong, to tell a doubled start event from a foreign one.
+  const std::string sent = "events sent: " + ::testing::PrintToString(Events());
   if (c.event) {
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << sent;
     EXPECT_EQ(events[0].name, c.event);
     ASSERT_EQ(events[0].parameters.size(), 1u);
     ASSERT_TRUE(events[0].parameters.count("gameplay"));
     EXPECT_TRUE(events[0].parameters.at("gameplay").isNumber()) << "the level index as an integer";
     EXPECT_EQ(events[0].parameters.at("gameplay").number(), c.levelNo);
   } else {
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << sent;
   }
   EXPECT_EQ(At("Canvas/Alert").activeSelf(), c.alert);
 }
